The reflection frame tests fill a lighting record a second time only with the same reflection layer set. A refill that kept the old picture, or held on to its frame after the layer was taken away, would go unnoticed. The tests should cover a record that is filled again after its reflection layer changes to another layer, to none and back. They should also cover consecutive bundle runs with the layer set, cleared and set again. Both the held host objects and, for the record, the picture itself matter, because a stale reflection gives wrong lighting without any error.

The present record test builds one lighting record, checks the texel it reads from the reflection frame, and then fills the same record again at time 0.04. After that second fill it asserts that `reflection_present` is true and that `host::liveSuiteObjects()` is 1. This shows that refilling does not leak the first frame. It shows nothing about which picture the record holds afterwards.

The gap comes from the inputs. Between the two fills the reflection layer control does not change, so the old frame and the new one belong to the same solid. Suppose the refill saw a frame already present and simply kept it. The count would still be 1 and the flag would still be true, so every assertion would hold.

The declaration of `setup_bundle_lights` promises that a frame held from an earlier fill is given back first. The interesting consequences of that promise are visible only when the layer control changes between the fills. If it names another layer, the record must hold that layer's picture. If it names no layer, the record must hold no frame at all, although the record itself is still alive.

To tell two pictures apart I need a second solid whose colour differs from the first. The existing one has red 0.5, green 0.25 and blue 1. I add one called "Ground" with red 0.25, green 0.75 and blue 0, so all three colour channels differ by far more than the tolerance of 0.01 on red and green. Both are 20 by 10 and of a single colour, so the choice of texel 3, 4 does not matter for either.

The tolerances need some care, because the texel check now serves several fills and should move into a fixture helper. At present alpha and blue are compared within 1e-6, and red and green within 0.01. I keep exactly those tolerances in `expect_colour`, so nothing is loosened. The price is that blue has to be 0 or 1, values that an 8-bit pixel stores exactly, whereas 0.25 becomes something like 64/255, about 0.251. I say so in the helper's comment, since a later solid with a blue of 0.5 would fail for a reason that is hard to guess.

Take the first changed input as an example. The record is filled from the first solid, the control is then set to the id of "Ground", and the record is filled again. Under the present assertions a record that kept its old frame reports present and a count of 1, which passes. Under the new ones, `reflection_layer` must equal the id of "Ground" and the texel must read about 0.25, 0.75 and 0. A kept frame still reads 0.5, 0.25 and 1, so red, green and blue all fail.

The second input is the control set to layer 0 while the record holds a frame. Here the expected values are `reflection_present` false and a live count of 0, with the record not yet destroyed. If the frame were released only by the destructor, the count would be 1 at that point. The check at the end of the present test cannot reveal this, because it reads the count after `lights.reset()`.

I finish the sequence by setting the first layer again. That step shows that a record which has given its frame away is still usable, and that it neither stays empty nor comes back with the picture of "Ground". The last `reset()` then has to bring the count to 0, as in the existing test. I also add a colour check after the existing refill at 0.04, because the solid's colour does not depend on time and the record should still be readable there.

For whole runs I want the same question answered through `generate_particles`. The run fixture's hook is called when the particle life is read, so it can take the live count while particles are being born. The new test runs three times with the same fixture: with the layer, without it, and with it again. The expected counts in mid-run are 1, 0 and 1, and after each run the count must be 0. The emitter, the lights and the time stay the same, so each run should also produce particles, and the test checks that too.

One trap in that test is the starting value of the captured count. Starting from 0 works when 1 is expected, but in the run without a layer a hook that is never called would leave 0 and pass. I therefore start from the expected count plus one, which is wrong in every case until the hook overwrites it. I also give the hook a fresh capture in each pass of the loop, because `held` is local to the loop body.

I considered checking the reflected picture in the runs as well, by comparing particle colours. That would depend on how the birth lighting mixes the reflection with the light, the view direction and the opacity, which is a different subject and probably has its own tests. Reading the texel from the record answers the question of which picture is held directly, so the runs only count frames. Extending the existing table of cases without a layer or lights is also possible, but that table builds a new record for each case, and a sequence on a single record reads better as a test of its own.

The refill call has six arguments, four of which come from the fixture, so a small `refill` helper beside the other fixture members keeps the new sequence readable. Two comments need to follow. The one at the top of the file says that the frame is given back when the record goes, and the one above the fixture says that it is held just as long as the record. A refill ends the life of a frame earlier than that, so both should say so. Only test code changes, and the behaviour it describes is what the lighting record's declaration already promises.

@@ -1,5 +1,6 @@
 // The reflection layer's frame of the bundle lighting, taken through the host layer: read into the
-// record, and given back when the record goes, after every bundle run, also one that fails or stops.
+// record, and given back when the record is filled again or goes, after every bundle run, also one
+// that fails or stops.
 
 #include <cstring>
 #include <functional>
@@ -22,7 +23,8 @@
 namespace {
 
 // Counts the host's live objects while a lighting record exists and after it goes, to show that
-// the reflection frame is held just as long as the record. The first fixture fills the record
+// the reflection frame is held until the record is filled again or goes, and no longer. The first
+// fixture fills the record
 // directly from one light, one shading node and a solid as reflection layer. The derived fixture
 // feeds the same node to whole generate_particles runs; its hook, called when the particle life is
 // read, looks at the count in mid-run and can throw or raise the abort flag.
@@ -57,6 +59,23 @@
         return particles::setup_bundle_lights(render.lights, records, camera, render, 0.0f);
     }
 
+    // Fills a record that may hold a frame already, from the controls as they are now.
+    void refill(particles::bundle_lights& lights, float time) {
+        particles::setup_bundle_lights(lights, render.lights, records, camera, render, time);
+    }
+
+    // The held frame shows an opaque solid of this colour. The solids have one colour each, so the
+    // choice of texel does not matter. Blue is compared closely: give it as 0 or 1, which a pixel
+    // of 8 bits holds exactly.
+    void expect_colour(particles::bundle_lights& lights, float red, float green, float blue) {
+        GR_ARGB texel;
+        environment_texel(lights, texel, 3, 4);
+        EXPECT_NEAR(texel.a, 1.0f, 1e-6f);
+        EXPECT_NEAR(texel.r, red, 0.01f);
+        EXPECT_NEAR(texel.g, green, 0.01f);
+        EXPECT_NEAR(texel.b, blue, 1e-6f);
+    }
+
     test_support::SimParamPool pool;
     SimRenderData render;
     SimForceData shading;
@@ -72,21 +91,46 @@
     ASSERT_TRUE(lights->reflection_present);
     EXPECT_EQ(lights->reflection_layer, reflection->id);
     EXPECT_EQ(host::liveSuiteObjects(), 1u);
-    GR_ARGB texel;
-    // The solid has one colour, so the choice of texel does not matter. Its components are given
-    // in the order alpha, red, green, blue: 1, 0.5, 0.25, 1.
-    environment_texel(*lights, texel, 3, 4);
-    EXPECT_NEAR(texel.a, 1.0f, 1e-6f);
-    EXPECT_NEAR(texel.r, 0.5f, 0.01f);
-    EXPECT_NEAR(texel.g, 0.25f, 0.01f);
-    EXPECT_NEAR(texel.b, 1.0f, 1e-6f);
+    expect_colour(*lights, 0.5f, 0.25f, 1.0f);
 
     // Filling the record again does not leave the first frame behind.
-    particles::setup_bundle_lights(*lights, render.lights, records, camera, render, 0.04f);
+    refill(*lights, 0.04f);
+    expect_colour(*lights, 0.5f, 0.25f, 1.0f);
     EXPECT_TRUE(lights->reflection_present);
     EXPECT_EQ(host::liveSuiteObjects(), 1u);
 
     // Destroying the record is what gives the frame back; no separate release call is made.
+    lights.reset();
+    EXPECT_EQ(host::liveSuiteObjects(), 0u);
+}
+
+TEST_F(ReflectionFrame, ARefillFollowsTheReflectionLayer) {
+    // Differs from the first solid in red, green and blue, so a frame left over shows.
+    host::Layer* ground = AddSolid("Ground", {1, 0.25, 0.75, 0}, 20, 10);
+    auto lights = setup();
+    ASSERT_TRUE(lights->reflection_present);
+    expect_colour(*lights, 0.5f, 0.25f, 1.0f);
+
+    shading.reflectionLayer = pool.Layer(ground->id);
+    refill(*lights, 0.0f);
+    ASSERT_TRUE(lights->reflection_present);
+    EXPECT_EQ(lights->reflection_layer, ground->id);
+    EXPECT_EQ(host::liveSuiteObjects(), 1u);
+    expect_colour(*lights, 0.25f, 0.75f, 0.0f);
+
+    // Without a layer the frame goes back at once, while the record still exists.
+    shading.reflectionLayer = pool.Layer(0);
+    refill(*lights, 0.0f);
+    EXPECT_FALSE(lights->reflection_present);
+    EXPECT_EQ(host::liveSuiteObjects(), 0u);
+
+    shading.reflectionLayer = pool.Layer(reflection->id);
+    refill(*lights, 0.0f);
+    ASSERT_TRUE(lights->reflection_present);
+    EXPECT_EQ(lights->reflection_layer, reflection->id);
+    EXPECT_EQ(host::liveSuiteObjects(), 1u);
+    expect_colour(*lights, 0.5f, 0.25f, 1.0f);
+
     lights.reset();
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
 }
@@ -214,4 +258,18 @@
     }
 }
 
+TEST_F(ReflectionRun, EachRunFollowsTheReflectionLayer) {
+    for (const bool with_layer : {true, false, true}) {
+        SCOPED_TRACE(with_layer ? "a reflection layer" : "no reflection layer");
+        shading.reflectionLayer = pool.Layer(with_layer ? reflection->id : 0);
+        const std::size_t expected = with_layer ? 1 : 0;
+        // Starting from a wrong count makes the check below fail if the hook is never called.
+        std::size_t held = expected + 1;
+        hook = [&held] { held = host::liveSuiteObjects(); };
+        EXPECT_FALSE(run(0.12).empty());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(host::liveSuiteObjects(), 0u);
+    }
+}
+
 } // namespace
